The client test states that no call changes a reference argument when the list is empty or the service is missing, but it does not establish this. It looks only once, after both rounds, at the answered texts and the flag. The key list and the item list are never compared. The flag is only ever tried as true, and the remote-device queries use one string as both request and response. A client that breaks the promise could therefore pass. The test should catch such a change in either round and say which call made it, with every present expectation still holding.

The test runs eighteen client calls through the lambda `codes`, first with an empty key list and item list, then with both filled. It compares the codes and the number of proxies asked for. Its opening comment also says that no reference argument is changed, and one expectation at the end is meant to prove that: `values` is still `{"kept"}`, `text` is still `"kept"` and `flag` is still true. The client's header makes the same promise: when the client itself returns one of its own codes, the reference arguments stay untouched. So the claim is worth testing, but the present check is weaker than the comment.

The first hole is the flag. It starts as true and stays at that starting value for both rounds. Suppose `HandleModemLogSwitch(true, flag)` stored true in its result before finding that there is no service. Under the present lines the flag is true before and true after, the code is still 3, and the test passes. Only a wrong false can be seen, and a wrong true is just as much a broken promise.

The second hole is the inputs. `keys` and `configs` are passed as variables, and some methods take them by non-const reference, yet neither appears in the final expectation. Take a `ChangeTcpdumpConfig` that moves the items out of `configs` in the filled round. It is the last call in the list that uses `configs`, so no later code changes, the proxy count is still 30, and the test passes although the caller's list has gone from one item to none.

The third hole is aliasing. `FetchRemoteDevicesLogs`, `QueryRemoteDevicesLogs` and `QueryProtocolData` all receive `text` as the request and as the response. If one of them copied the request into the response when there is no service, it would assign `"kept"` to a string that already holds `"kept"`. Nothing would show. The request and the response need separate variables with different contents, so I use `"request"` and `"kept"`.

There is also a matter of blame. Even where the final expectation does fail, it joins three conditions with `&&` after thirty-six calls, so the output says neither which variable changed nor which call did it. Checking after each round would be a smaller change and would close most of the holes, but the reader would still have to search eighteen calls. It would also miss a change that a later call in the same round happens to undo. I prefer to look after every single call.

To do that without six separate comparisons per call, I gather the variables with `std::tie` and compare a copy of them with a snapshot of type `References`, a tuple of values. A small lambda, `kept`, receives the code of each call, does the comparison and returns the code, so the list in `codes` keeps its shape and its order. The calls stand in a braced initializer list, whose elements are evaluated from left to right, and the argument of `kept` is evaluated before its body runs. The counter inside `codes` therefore matches the position of the call, and that position goes into the failure message.

After the comparison, `kept` assigns the snapshot back through the tied references. Without this, one faulty call would make every following comparison in the round fail too, and the message would point at innocent methods. Restoring cannot hide anything, because the failure has already been recorded by then. It does make the old expectation at the end redundant, since the variables would always be back at their starting values. The comparison after each call covers the same three variables and more, so it replaces that expectation rather than joining it.

For the flag, a second starting value is needed, not a cleverer comparison. I repeat both rounds with `flag` set to false: first the filled one, since the inputs are filled at that point, then the empty one after clearing `keys` and `configs`. The order does not matter for the result, because each round takes its own snapshot. To avoid writing the long code lists twice, I name them `refused` and `unreachable`, with the same numbers as today.

With these lines, the client that stores true too early gets through the first two rounds and fails in the third: the flag goes from false to true, and the message names call 10. The client that empties `configs` fails in the second round after call 6, because the snapshot holds one item and the list holds none. The client that copies a request in `FetchRemoteDevicesLogs` already fails in the first round after call 15, where the response reads `"request"` instead of `"kept"`. A client that keeps its promise passes all four rounds.

The existing expectations keep their meaning. The first round still has to ask for 12 proxies, and the first two together for 12 + 18. The two repeated rounds ask for 18 and then 12 more, so I also expect a total of 60 at the end, which shows that the flag's value has no influence on whether a service is sought. The comparison of the log lines stands after the first round, before any repetition, so the lines that the last round produces do not disturb it.

One limit is deliberate. Comparing vectors of `std::shared_ptr` compares the pointers, so the test sees an item that is removed, added or replaced, but not a change inside an item. The promise concerns the reference arguments, and for the item lists that is the vector itself. Looking into the items would be a different claim, so I leave it out.

The remaining work is small. The tuple needs `<tuple>`, which I include directly. An alias `Configs` keeps the tuple type readable and also serves the local variable. The comment above the test should say that the check covers every call and both kinds of refusal, since that is now what happens. The client needs no change, because the contract in its header already describes what the test expects.

@@ -1,5 +1,6 @@
 // The service client: its own codes and lines, and the slots of the interfaces that it shares with the service.
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 using Texts = std::vector<std::string>;
 using Codes = std::vector<int32_t>;
+using Configs = std::vector<std::shared_ptr<ConfigInfo>>;
+
+// Values of all that the client's calls take by reference: keys, items, answered texts, request, response and flag.
+using References = std::tuple<Texts, Configs, Texts, std::string, std::string, bool>;
 
 // The slots of virtual operations, counted from one. A member pointer to one holds the slot's offset, on some
 // processors plus one.
@@ -52,7 +57,8 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<DelayedSingleton<ZelkLogServiceClient>>);
 }
 
-// Nor is any reference argument changed.
+// Nor does any of the calls change a reference argument, whether it is refused for an empty list or finds no service.
+// This is looked at after every call.
 TEST(Client, HasItsOwnCodesForAnEmptyListAndForNoService)
 {
     int proxies = 0;
@@ -73,34 +79,48 @@
     ZelkLogServiceClient client;
     const auto item = std::make_shared<ConfigInfo>("key");
     Texts keys;
-    std::vector<std::shared_ptr<ConfigInfo>> configs;
+    Configs configs;
     Texts values = {"kept"};
-    std::string text = "kept";
+    // Two texts that differ, so that a request copied into the response is seen.
+    std::string request = "request";
+    std::string response = "kept";
     bool flag = true;
+    auto references = std::tie(keys, configs, values, request, response, flag);
     // A lambda, so that the same eighteen calls can run again once the inputs are filled.
     const auto codes = [&] {
-        return Codes{client.GetModemLogConfig(keys, values),
-                     client.GetTcpdumpConfig(keys, values),
-                     client.ChangeModemLogConfig(configs, flag),
-                     client.HandleModemLogSwitch(true, configs, flag),
-                     client.HandleTcpdumpSwitch(true, configs, flag),
-                     client.ChangeTcpdumpConfig(configs, flag),
-                     client.GetModemLogDirectPackConfig(text),
-                     client.GetModemLogLogMasks(values),
-                     client.GetModemLogStatus(flag),
-                     client.HandleModemLogSwitch(true, flag),
-                     client.SendModemLogCommand(item, flag),
-                     client.GetTcpdumpStatus(flag),
-                     client.HandleTcpdumpSwitch(true, flag),
-                     client.HandleBluetoothCallPcmLogSwitch(true),
-                     client.FetchRemoteDevicesLogs(text, text, 1),
-                     client.QueryRemoteDevicesLogs(text, text),
-                     client.GetRemoteDevicesList(text),
-                     client.QueryProtocolData(text, text)};
+        const References before = references;
+        int calls = 0;
+        // Passes on the code of a call that has just returned. What the call changed is a failure and is put back,
+        // so that the calls after it are not blamed as well.
+        const auto kept = [&](int32_t code) {
+            ++calls;
+            EXPECT_EQ(References(references), before) << "after call " << calls;
+            references = before;
+            return code;
+        };
+        return Codes{kept(client.GetModemLogConfig(keys, values)),
+                     kept(client.GetTcpdumpConfig(keys, values)),
+                     kept(client.ChangeModemLogConfig(configs, flag)),
+                     kept(client.HandleModemLogSwitch(true, configs, flag)),
+                     kept(client.HandleTcpdumpSwitch(true, configs, flag)),
+                     kept(client.ChangeTcpdumpConfig(configs, flag)),
+                     kept(client.GetModemLogDirectPackConfig(response)),
+                     kept(client.GetModemLogLogMasks(values)),
+                     kept(client.GetModemLogStatus(flag)),
+                     kept(client.HandleModemLogSwitch(true, flag)),
+                     kept(client.SendModemLogCommand(item, flag)),
+                     kept(client.GetTcpdumpStatus(flag)),
+                     kept(client.HandleTcpdumpSwitch(true, flag)),
+                     kept(client.HandleBluetoothCallPcmLogSwitch(true)),
+                     kept(client.FetchRemoteDevicesLogs(request, response, 1)),
+                     kept(client.QueryRemoteDevicesLogs(request, response)),
+                     kept(client.GetRemoteDevicesList(response)),
+                     kept(client.QueryProtocolData(request, response))};
     };
     // With empty inputs, the six list calls answer 7 before they ask for a service; the other
     // twelve find none and answer 3 or 1.
-    EXPECT_EQ(codes(), (Codes{7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1}));
+    const Codes refused = {7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1};
+    EXPECT_EQ(codes(), refused);
     // Twelve: only the calls that were not refused for an empty list asked for a proxy.
     EXPECT_EQ(proxies, 12); // The list is looked at first.
     const auto line = [](const char* method) {
@@ -113,9 +133,17 @@
     keys = {"key"};
     configs = {item};
     // With filled inputs all eighteen ask for a proxy, twelve earlier ones plus eighteen now.
-    EXPECT_EQ(codes(), (Codes{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1}));
+    const Codes unreachable = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1};
+    EXPECT_EQ(codes(), unreachable);
     EXPECT_EQ(proxies, 12 + 18);
-    EXPECT_TRUE(values == Texts{"kept"} && text == "kept" && flag);
+
+    // Both rounds again with the other flag: a call that stores true is not seen while the flag is true already.
+    flag = false;
+    EXPECT_EQ(codes(), unreachable);
+    keys.clear();
+    configs.clear();
+    EXPECT_EQ(codes(), refused);
+    EXPECT_EQ(proxies, 2 * (12 + 18));
     // Both hooks are reset, so later tests see the environment's own log and service.
     Host::SetLogCapture({});
     Host::SetProxySource({});
